The tests for rejected book requests have gaps. The only wrong board side they try comes with a puzzle count of 0, so a wrong side with a good count is never tried, and neither is a negative count. They also claim that a rejected request leaves the report untouched, yet they compare just one of its fields. Please cover those requests, check the whole report, and pin down that 1 and 100 puzzles are accepted on every board size while 0 and 101 are refused. These checks should not need a book to be generated for the accepted requests.

The rejection test loops over three requests: side 11 with count 0, side 11 with count 101, and side 10 with count 0. The last one is the only request with a wrong side, and its count is wrong as well. It does show that the side message wins when both values are bad, which is worth keeping. It does not show that a wrong side is enough on its own to have the request refused.

Take side 12 with count 5. Under the present lines no iteration uses that request, so a validation that looked at the side only when the count was also bad would still pass. With the new cases the request goes through GerarLivro, and the test expects "Tamanho do tabuleiro inválido." and zero progress calls. I choose sides 7, 12 and 17 because the table of sizes is 9, 11, 13 and 15, so they fall below, between and above its entries. Count -1 on side 11 joins the count cases, because a check written only against zero would let a negative number through.

The second weakness is the report. The test sets Pedidos to 77 before the call, compares it afterwards, and comments that the report is untouched. TRelatorioLivro also has Gerados, Cancelado and Falhas, and here those start at their defaults. If a rejected request cleared them, nothing would show, and nothing looks at them anyway. I preset all four fields to values that differ from the defaults: 77, 66, true, and one message, "anterior". A reset of Falhas would then leave an empty list where the test expects one entry, and the comment becomes something the test really proves.

With seven requests in one loop, a failing line number no longer says which request went wrong, especially as FAIL leaves the test at once. A SCOPED_TRACE with the side and the count at the top of the loop body solves that, and it covers the assertions in both the try block and the catch block. It is simpler than appending the same two values to every expectation.

The accepted edge of the range needs a different route. Proving that 100 puzzles are allowed by calling GerarLivro would mean generating a full book for each side, which is far too much work for a question about validation. The header livro.hpp declares ValidarConfigLivro, which checks a request and nothing else, so I call it directly. For each side in TamanhosDoTabuleiro, counts 1 and 100 must not throw, and counts 0 and 101 must throw EVorleta. If someone changed the upper comparison so that 100 was refused, the present rejection cases would still pass, whereas this check would fail on all four sides.

For the sides I also want a sweep rather than a few samples. The loop runs from -1 to 17, skips the four table entries, and tries counts 0, 1, 100 and 101 with each of the remaining 15 sides. Every one of those 60 requests must give the side message. That pins the order of the two checks too: side 10 with count 101 has to complain about the board, just as side 10 with count 0 does. I compare the message text instead of only the exception type, because both errors are EVorleta and the type alone could not tell them apart.

I could decide which sides to skip with TamanhoValido, but the validation probably relies on that same function, and a mistake in it would then be hidden from the test. Building a set from the table keeps the expectation independent of it. The set header is already included, so no new include is needed.

These expectations rest on the declared messages, the size table and the cases that the test already has, so I expect them to hold with the program as it stands. I still have to confirm that by running them, the report fields above all, since only Pedidos is compared today. The opening comment of the file describes what is checked about invalid requests, so it should mention the untouched report and the edges of the count range as well.

@@ -1,6 +1,7 @@
 /*
  * Drives GerarLivro directly with the built-in dictionary. It checks that invalid requests throw
- * before any progress call and that setting the progress callback's bool cancels generation,
+ * before any progress call and leave the report as it was, that ValidarConfigLivro draws the line
+ * at the edges of the count range, and that setting the progress callback's bool cancels generation,
  * keeping only finished puzzles. A full book must meet the puzzle invariants and the limits on
  * repeated patterns, shared words and three-letter reuse. Equal seeds must give equal books, and
  * repeated failures must end in a single message. The callback receives the current count, the
@@ -43,12 +44,21 @@
     };
     const TDicionario& dic = vorleta::teste::DicionarioEmbutido();
     for (const Caso c : {Caso{11, 0, "Número de puzzles inválido."}, Caso{11, 101, "Número de puzzles inválido."},
+                         Caso{11, -1, "Número de puzzles inválido."},
+                         // A wrong side is refused with a good count too.
+                         Caso{7, 5, "Tamanho do tabuleiro inválido."}, Caso{12, 5, "Tamanho do tabuleiro inválido."},
+                         Caso{17, 5, "Tamanho do tabuleiro inválido."},
+                         // With both values wrong, the side is the one reported.
                          Caso{10, 0, "Tamanho do tabuleiro inválido."}}) {
+        SCOPED_TRACE("lado " + std::to_string(c.lado) + ", num " + std::to_string(c.num));
         int chamadas = 0;
         TRelatorioLivro rel;
-        // Pedidos is preset to 77 so the test can tell that a rejected request leaves the report
-        // untouched.
+        // Every field is preset to something other than its default so the test can tell that a
+        // rejected request leaves the report untouched.
         rel.Pedidos = 77;
+        rel.Gerados = 66;
+        rel.Cancelado = true;
+        rel.Falhas = {"anterior"};
         try {
             // FAIL is reached only if GerarLivro returns without throwing.
             GerarLivro(dic, Pedido(c.lado, c.num, 1), [&](int, int, bool&) { ++chamadas; }, rel);
@@ -57,7 +67,11 @@
             EXPECT_STREQ(e.what(), c.mensagem);
         }
         EXPECT_EQ(chamadas, 0);
-        EXPECT_EQ(rel.Pedidos, 77); // the report is untouched
+        // The report is untouched.
+        EXPECT_EQ(rel.Pedidos, 77);
+        EXPECT_EQ(rel.Gerados, 66);
+        EXPECT_TRUE(rel.Cancelado);
+        EXPECT_EQ(rel.Falhas, std::vector<std::string>{"anterior"});
     }
 }
 
@@ -71,6 +85,32 @@
     EXPECT_EQ(MaxPalavrasPartilhadas(36), 9);
     EXPECT_EQ(MaxPalavrasPartilhadas(3), 1);
     EXPECT_EQ(MaxPalavrasPartilhadas(0), 1);
+}
+
+TEST(Livro, ValidarNumeroNosLimites) {
+    // Only the request is checked, so the largest book costs nothing here.
+    for (const int lado : TamanhosDoTabuleiro) {
+        EXPECT_NO_THROW(ValidarConfigLivro(Pedido(lado, 1, 1))) << lado;
+        EXPECT_NO_THROW(ValidarConfigLivro(Pedido(lado, 100, 1))) << lado;
+        EXPECT_THROW(ValidarConfigLivro(Pedido(lado, 0, 1)), EVorleta) << lado;
+        EXPECT_THROW(ValidarConfigLivro(Pedido(lado, 101, 1)), EVorleta) << lado;
+    }
+}
+
+TEST(Livro, ValidarTamanhosForaDaTabela) {
+    const std::set<int> validos(TamanhosDoTabuleiro.begin(), TamanhosDoTabuleiro.end());
+    for (int lado = -1; lado <= 17; ++lado) {
+        if (validos.count(lado) != 0) continue;
+        // The side is reported whether the count is good or not.
+        for (const int num : {0, 1, 100, 101}) {
+            try {
+                ValidarConfigLivro(Pedido(lado, num, 1));
+                ADD_FAILURE() << lado << " " << num;
+            } catch (const EVorleta& e) {
+                EXPECT_STREQ(e.what(), "Tamanho do tabuleiro inválido.") << lado << " " << num;
+            }
+        }
+    }
 }
 
 TEST(Livro, CancelarNoPrimeiroPuzzle) {
